The test exportToAFileAndToThisMachine promises two transfers but only exercises the export to a chosen file. The export to the exchange folder of the same machine is never run there, so a break in it would go unnoticed. The test should also cover that transfer, including a file left from an earlier one, without touching the machine's real temporary folder.

The name exportToAFileAndToThisMachine announces both exports, yet its body only goes through the file chooser. It imports the demo day, answers the chooser with out.pgx, checks that the file contains the planning element with src "Tressil", and reads the message about the removable disk. Nothing in it triggers ID_EXPORT_LOCAL. If that command wrote nothing, or wrote to the wrong place, the test would still pass under a name that says otherwise.

The local export asks for no path: the document writes TSL-PLD.pgx into its temporary folder, the place where the two programs meet on one machine. Triggering it in the application that init() started would therefore write into the real temporary folder, where it could replace a file that a working desk is waiting for. So the test has to move TMPDIR to a folder under tmp_ before the application starts. I stop the application with cleanup(), set the variable under an EnvironmentKept, and call init() again. This has to come before ImportDemo(), because the restart gives a fresh application with no day loaded. I create the folder before stopping anything, so a failed mkpath leaves a live application for the framework's own cleanup() to shut down.

I considered a separate slot for the local export, but the existing name already covers both transfers, and the same imported day serves both. Keeping them together also means that the local export runs after a successful file export, as can happen at the desk. The restart does not disturb the first half: out.pgx still goes directly under tmp_, and the proposed name still comes from the demo day.

The edge case worth pinning is a file from an earlier transfer, since the outgoing name is fixed and successive exports land on the same path. I put the text "left by an earlier transfer" into TSL-PLD.pgx before triggering the command. Afterwards the file must contain the planning element and must no longer contain that text. With the present lines, a command that does nothing goes undetected. With the new ones, the leftover text would still be there and the content check would fail. An export that appended to the old file would pass the check for the planning element but fail the one for the leftover text.

I also compare the outgoing path with the test's own folder before writing to it, so a wrong folder is caught before the leftover file is created. The message count must grow by exactly one, because the document posts one report for a local export, whether it succeeds or fails. I do not compare the report's wording, which still has to be checked against the program's texts; the file content is what shows success. Finally, the incoming path must stay empty, so that an export is never mistaken for a file waiting to be imported.

@@ -147,6 +147,14 @@
   }
 
   void exportToAFileAndToThisMachine() {
+    // The export to this machine writes into the temporary folder. The application is started
+    // again on a folder of this test's own, so that no file of a real desk is replaced.
+    const QString temp = tmp_.path() + "/machine";
+    QVERIFY(QDir().mkpath(temp));
+    cleanup();
+    const EnvironmentKept kept{"TMPDIR"};
+    qputenv("TMPDIR", temp.toUtf8());
+    init();
     ImportDemo();
     QString proposed;
     const QString out = tmp_.path() + "/out.pgx";
@@ -163,6 +171,26 @@
     QVERIFY(f.readAll().contains("<planning src=\"Tressil\""));
     QVERIFY(Frame()->Messages()->LineText(0).contains(
         QString::fromUtf8("Transfert sur un disque amovible correctement effectué")));
+
+    // To this machine: no chooser, the outgoing file always has the same name. One left by an
+    // earlier transfer is replaced whole.
+    const QString outgoing = app_->OutgoingExchangePath();
+    QCOMPARE(outgoing, QDir(temp).absolutePath() + "/TSL-PLD.pgx");
+    QFile previous(outgoing);
+    QVERIFY(previous.open(QIODevice::WriteOnly));
+    QVERIFY(previous.write("left by an earlier transfer") > 0);
+    previous.close();
+    const int lines = Frame()->Messages()->LineCount();
+    Trigger(ID_EXPORT_LOCAL);
+    QFile sent(outgoing);
+    QVERIFY(sent.open(QIODevice::ReadOnly));
+    const QByteArray written = sent.readAll();
+    QVERIFY(written.contains("<planning src=\"Tressil\""));
+    QVERIFY(!written.contains("left by an earlier transfer"));
+    // One line reports the transfer.
+    QCOMPARE(Frame()->Messages()->LineCount(), lines + 1);
+    // Nothing was put where a file to import is expected.
+    QVERIFY(!QFile::exists(app_->IncomingExchangePath()));
   }
 
   void modifiedDayAsksBeforeClosingAndSaveFollowsTheFlag() {
